The tests for the built sounds repeat how a sound gets from disk into a test. The three parameterised tests each load their sound themselves, and only one of them says that the file is missing or not a WAV. The other two fold that case into a check on the rate or the samples, so a failure does not tell which went wrong. The parser test opens and reads the info file by hand, after already loading it once. State each of these steps once, with a clear message for a sound that fails to load, and keep every existing check.

Load builds the path under PERNA_DAT_DIR, opens the QFile and hands the bytes to ParseWav. It returns std::nullopt when the file does not open, and otherwise whatever ParseWav gives. Nothing hands out the raw bytes on their own, so the parser test, which needs bytes it can alter, writes its own QFile with the same directory macro, its own open check and its own readAll. It does this right after calling Load("info"), so the same file is read twice in one test.

The second repetition is in the SoundTest cases. Each starts with Load(GetParam().name) and then asserts on the optional, but not in the same way. IsMono16BitPcm asserts w alone with the text "missing or not a WAV file". LastsAsLongAsItsUseAllows asserts w && w->rate > 0, and the peak test asserts w && !w->samples.empty(). The last two mix a precondition of the whole suite with a precondition of their own arithmetic.

The cost shows with two inputs. Suppose a sound's file is absent: Load returns nullopt, w && w->rate > 0 is false, and the duration test reports only that the expression was false. Now suppose the file parses but its rate is 0: the same expression is false and the report is the same. With the load asserted once in the fixture, the absent file stops there with "missing or not a WAV file", while the zero rate reaches ASSERT_GT(w->rate, 0), which prints the 0 it found.

I put the load into SetUp of SoundTest because GoogleTest does not run the test body after a fatal failure in SetUp. That matters here: the bodies dereference w without checking it again, so the guard has to stop them, not just record a failure. A helper called from each body would not do this by itself, since a fatal assertion only leaves the function it stands in, and each test would need a second check after the call. The fixture's constructor is no place for it either, because ASSERT macros cannot be used in constructors.

I keep the member as std::optional<Wav> and call it w. Load already returns that type, so SetUp can assign and assert directly, and the checks that read w->format, w->channels or Peak(*w) keep their wording. Holding a plain Wav would need a temporary in SetUp and would alter every line that reads the sound, without making any check stronger. Each parameterised test still gets its own fixture object and loads its sound once, so nothing is shared between tests.

For the bytes, I split Load in two. ReadSound opens the file and returns its contents, or nullopt when it cannot be opened, and Load becomes ReadSound followed by ParseWav. An optional is better than an empty QByteArray here, because it keeps a file that does not open apart from one that opens but holds nothing. Load keeps its signature and its results: an unopened file still gives nullopt, and an opened one still goes through ParseWav. Any other test that calls it should therefore probably need no change.

The parser test then reads info once, asserts that the read succeeded, and asserts that ParseWav accepts exactly those bytes. This fits its own comment better, which says the untouched file must parse first or the rejections would prove nothing about the edits. Today the parse check covers one reading and the alterations start from another. The truncated copy is still the left half of the bytes, and the renamed copy still gets "AVI " at offset 8.

No check may get weaker in the process. The positive rate has to remain a fatal assertion, because the next line divides by w->rate. The non-empty samples also have to remain fatal, as the peak test probably goes on to look at individual samples. The suite itself pins this behaviour down, so I see no need for a new case. The only visible difference is in failures: all three parameterised tests now give the same message for a sound that does not load.

@@ -53,10 +53,17 @@
   return all;
 }
 
-std::optional<Wav> Load(const std::string& name) {
+// The bytes of a built sound as stored; nothing when its file cannot be opened.
+std::optional<QByteArray> ReadSound(const std::string& name) {
   QFile f(QStringLiteral(PERNA_DAT_DIR "/") + QString::fromStdString(name));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ParseWav(f.readAll());
+  return f.readAll();
+}
+
+std::optional<Wav> Load(const std::string& name) {
+  const auto bytes = ReadSound(name);
+  if (!bytes) return std::nullopt;
+  return ParseWav(*bytes);
 }
 
 // Widening to int before abs matters for -32768, whose magnitude 32768 does not fit in int16_t. No
@@ -67,11 +74,19 @@
   return peak;
 }
 
-class SoundTest : public ::testing::TestWithParam<Sound> {};
+// Loads the sound under test. GoogleTest skips the test body when SetUp fails fatally, so the
+// bodies may use w without checking it again.
+class SoundTest : public ::testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override {
+    w = Load(GetParam().name);
+    ASSERT_TRUE(w) << "missing or not a WAV file";
+  }
+
+  std::optional<Wav> w;
+};
 
 TEST_P(SoundTest, IsMono16BitPcm) {
-  const auto w = Load(GetParam().name);
-  ASSERT_TRUE(w) << "missing or not a WAV file";
   EXPECT_EQ(w->format, 1);
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->bits, 16);
@@ -79,18 +94,16 @@
 }
 
 TEST_P(SoundTest, LastsAsLongAsItsUseAllows) {
-  const auto w = Load(GetParam().name);
   // A zero rate would divide by zero below. The sample count gives the length only for a mono
   // sound: 11025 samples at 22050 Hz last 0.5 s.
-  ASSERT_TRUE(w && w->rate > 0);
+  ASSERT_GT(w->rate, 0);
   const double seconds = static_cast<double>(w->samples.size()) / w->rate;
   EXPECT_GE(seconds, GetParam().minSeconds);
   EXPECT_LE(seconds, GetParam().maxSeconds);
 }
 
 TEST_P(SoundTest, PeaksBelowFullScaleAndStartsAndEndsQuietly) {
-  const auto w = Load(GetParam().name);
-  ASSERT_TRUE(w && !w->samples.empty());
+  ASSERT_FALSE(w->samples.empty());
   const int peak = Peak(*w);
   EXPECT_LT(peak, 32767) << "clipped";
   EXPECT_GT(peak, 8000) << "too faint";
@@ -132,13 +145,11 @@
 TEST(Sounds, ParserRejectsWhatIsNotAWav) {
   // The untouched file must parse first, or the rejections below would prove nothing about the
   // edits.
-  const auto good = Load("info");
-  ASSERT_TRUE(good);
-  QFile f(QStringLiteral(PERNA_DAT_DIR "/info"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  QByteArray truncated = bytes.left(bytes.size() / 2);
-  QByteArray renamed = bytes;
+  const auto bytes = ReadSound("info");
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(ParseWav(*bytes));
+  QByteArray truncated = bytes->left(bytes->size() / 2);
+  QByteArray renamed = *bytes;
   // Bytes 8 to 11 hold the RIFF form type, WAVE in a good file. The size stays the same, so only
   // the type is wrong.
   renamed.replace(8, 4, "AVI ");
